The warehouse layout page changes form with its width: the side panel stands beside the map, below it in a row, or below it in a column. The tests open the page at one size and leave it there, so a fault that shows when an open window is made narrower or wider goes unnoticed.

Please cover resizing an open page between these three forms. The panel should match that of a page opened at the new size, headings should stay bold, a low window should keep its map usable, and selection, mode and search should survive.

The page under test has three forms. At 1440x900 the side panel stands beside the map, at 800x700 it goes below the map with its parts in a row, and at 660x700 it goes below the map in a column. The rows of titlesAreBoldWithoutSheetsOfTheirOwn name these forms and sizes, but each row hands its size to the HeldPage constructor and reads the result from that page. lowWindowKeepsTheMapInView does the same with 722x632.

That checks how each form looks when a page starts in it, and nothing about getting from one form to another. A user with a desktop window does the second thing all the time. Moving the panel from beside the map to below it means changing layouts that already exist and replacing panel widgets that are already on screen, and that is a different path from the first layout. A leftover label, a panel that stays in its old place or a lost selection would pass the present checks.

The fixture is where the missing piece belongs. HeldPage owns the window and the page, and its helpers already cover clicking, typing and reading figures. I add resizeTo(), which gives the window and the page the same new size. Both calls are needed because the page is a plain child of the window, without a layout to stretch it. Resizing the window alone would leave the page at its old size, and the tests would then check nothing.

After the resize the helper has to let the page settle. It turns the event loop once, so that posted layout requests are handled. Then it sends the DeferredDelete events explicitly, and then it turns the loop again. The middle step matters because a panel that rebuilds itself probably releases its old labels with deleteLater(), and outside a running event loop such objects can outlive a plain processEvents(). A test that counts labels or lists the panel's texts could then find those of the form just left.

I considered simply calling page->resize() inside each test. That would repeat the settling steps in several tests, and a forgotten one would give a check that fails or passes depending on leftovers. I also considered waiting with qWait(), but that depends on a length of time, whereas turning the loop and sending the deletions states exactly what is being waited for.

The main new test, resizedPageTakesTheFormOfItsSize, has six rows, one for each ordered pair of the three forms. Both directions matter, since going back to the wide form has to undo whatever the narrow one set, such as a size limit or a layout direction. Going between row and column keeps the panel below the map and changes its arrangement alone, so a page that reacts just to crossing the wide limit would be caught there.

For each row the test first checks the compact and rowForm flags of the panel's content. Take the row from 1440x900 to 800x700. In the present tests a page opened at 1440x900 stays at that size, so its panel keeps the form beside the map. In the new test the same page is brought to 800x700, and both flags must then be true. Coming from 660x700 to 1440x900, both must be false, because rowForm is meant for a panel below the map.

The flags say what the panel was told, and not what it shows. So the test also opens a second page directly at the target size and compares the texts of the two panels. This avoids writing out a list of expected texts for each form, which would have to follow every change of wording. It also catches stale or doubled labels, because the lists must be equal in length and order.

Last, it compares where the map and the panel lie, in the page's coordinates. Below the map the panel's y must be greater than the map's, and beside it the panel's x must be greater. I deliberately keep to this relation and do not pin exact rectangles, since margins and scroll bars are not what this test is about.

The second new test, resizingKeepsWhatTheUserChose, deals with state. It selects bin-1, switches to picking mode and types "qr-", which leaves bin-2 to bin-5 visible while the selected bin is hidden. Then it goes through 800x700, 660x700 and back to 1440x900. After each step the selection, the mode, the text in the field, the visible bins, the position of bin-2 and the footnote of bin-3 must be as before. The panel must still hold bin-1, which is the interesting case because the search hides that bin's tile.

The test of the narrow page already ends with a selected bin and a list that shows product 3 but leaves out product 4. I carry it on from there. Widened to 1440x900, the panel must show Product 4 and its note and drop the line with the bullet. Narrowed again to 800x700, it must be back to three products. This pins the detail view with products, while the six rows of the main test run without a selection and so cover the insights.

lowWindowKeepsTheMapInView gets a row for a page that is opened at 1440x900 and then made 722x632. Its checks stay as they are: the map must still be at least 300 pixels high, and it must do so after the wide form too. The row that opens at 722x632 directly keeps its present course, as the resize is skipped when the two sizes are equal.

The test of the bold titles gets a column for the size at which the page opens. Its four present rows open at the size they check, so they test what they test today. Two rows are new: light from beside the map to a row, and dark from a column to beside the map. The labels built during a resize have to receive the theme's sheet after the page is already on screen, and the count of bold headings would be wrong if old ones were left behind, which is another reason for sending the deletions in resizeTo().

I leave the zoom and the scroll position of the map out of the new checks. Whether a resize should keep the same corner of the floor in view is a decision of its own, and a test should not settle it by accident. The comment at the head of the tests lists the ways in which they act on the page, so it has to name the page's size as one of them. Only tests and their fixture change, so the program behaves as before.

@@ -2,10 +2,10 @@
  * Runs the warehouse layout page over held states and checks what a user sees: tiles, figures,
  * side panel, search, zoom, dragging and painting. Most tests build a HeldPage, which fills a
  * provider container with warehouse, stock and catalog states and shows the page in a window. They
- * then act through mouse, keys or a newly held state, and read the result back from the page, its
- * map and its panel. Tests about timing build these parts by hand, because HeldPage turns the
- * event loop while it waits for the window. The painting tests draw the expected picture
- * themselves and compare it pixel by pixel.
+ * then act through mouse, keys, a new page size or a newly held state, and read the result back
+ * from the page, its map and its panel. Tests about timing build these parts by hand, because
+ * HeldPage turns the event loop while it waits for the window. The painting tests draw the
+ * expected picture themselves and compare it pixel by pixel.
  */
 #include "HeldCatalogStates.h"
 #include "HeldWarehouseState.h"
@@ -198,6 +198,18 @@
         QTest::keyClicks(line, text);
     }
     QString figure(const QString& name) { return find<LayoutFigureTile>(name)->value(); }
+    // Gives the open window and its page a new size, as a user dragging the window's edge would.
+    // No layout ties the page to the window, so both are resized.
+    void resizeTo(QSize size) {
+        window.resize(size);
+        page->resize(size);
+        // The first turn lets the layouts settle. Widgets released with deleteLater() exist until
+        // their event is sent, and a search for labels could still find those of the old form.
+        // The second turn settles what their removal changed.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 
     // Members are destroyed in reverse order: the window goes first and deletes the page, its
     // child, while the container the page was built on still exists.
@@ -364,12 +376,36 @@
         const QStringList panel = p.page->sidePanel()->texts();
         QVERIFY(panel.contains(QStringLiteral("• Product 3 (SKU-3)")));
         QVERIFY(!panel.contains(QStringLiteral("• Product 4 (SKU-4)"))); // three in rows
+
+        // Widened with the bin still chosen, the panel lists it as it does beside the map.
+        p.resizeTo({1440, 900});
+        QVERIFY(!p.page->sidePanel()->content().compact);
+        const QStringList wide = p.page->sidePanel()->texts();
+        QVERIFY2(wide.contains(QStringLiteral("Product 4")), qPrintable(wide.join(" / ")));
+        QVERIFY(wide.contains(panelNote));
+        QVERIFY(!wide.contains(QStringLiteral("• Product 3 (SKU-3)")));
+        // Narrowed again, it is back to three products.
+        p.resizeTo({800, 700});
+        const QStringList narrow = p.page->sidePanel()->texts();
+        QVERIFY2(narrow.contains(QStringLiteral("• Product 3 (SKU-3)")),
+                 qPrintable(narrow.join(" / ")));
+        QVERIFY(!narrow.contains(QStringLiteral("• Product 4 (SKU-4)")));
     }
 
     // The page of an 800x700 window beside the rail: the map stays a map, its buttons cover
-    // a corner of it, and the panel below is reached by scrolling the page.
+    // a corner of it, and the panel below is reached by scrolling the page, whether the page was
+    // opened at that size or came to it from the wide form.
+    void lowWindowKeepsTheMapInView_data() {
+        QTest::addColumn<QSize>("openedAt");
+        QTest::newRow("opened low") << QSize(722, 632);
+        QTest::newRow("made low while open") << QSize(1440, 900);
+    }
     void lowWindowKeepsTheMapInView() {
-        HeldPage p(heldFloor(), {722, 632});
+        QFETCH(QSize, openedAt);
+        const QSize low(722, 632);
+        HeldPage p(heldFloor(), openedAt);
+        if (openedAt != low)
+            p.resizeTo(low);
         // The map's rectangle in the page's coordinates; only its height and area are used below.
         const QRect map(p.map()->mapTo(p.page, QPoint()), p.map()->size());
         QVERIFY2(map.height() >= 300, qPrintable(QString::number(map.height())));
@@ -387,6 +423,68 @@
                           p.page->sidePanel()->size());
         QVERIFY(scroll->viewport()->rect().intersects(panel));
         QVERIFY(panel.top() >= 0);
+    }
+
+    // A page resized while it is open takes the form it has when opened at that size.
+    void resizedPageTakesTheFormOfItsSize_data() {
+        QTest::addColumn<QSize>("openedAt");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("rowForm");
+        const QSize beside(1440, 900);
+        const QSize inRow(800, 700);
+        const QSize inColumn(660, 700);
+        // Every way from one form to another, as each has to undo what the form before it set.
+        QTest::newRow("beside to row") << beside << inRow << true << true;
+        QTest::newRow("beside to column") << beside << inColumn << true << false;
+        QTest::newRow("row to column") << inRow << inColumn << true << false;
+        QTest::newRow("column to row") << inColumn << inRow << true << true;
+        QTest::newRow("row to beside") << inRow << beside << false << false;
+        QTest::newRow("column to beside") << inColumn << beside << false << false;
+    }
+    void resizedPageTakesTheFormOfItsSize() {
+        QFETCH(QSize, openedAt);
+        QFETCH(QSize, size);
+        QFETCH(bool, compact);
+        QFETCH(bool, rowForm);
+        HeldPage p(heldFloor(), openedAt);
+        p.resizeTo(size);
+        QCOMPARE(p.page->sidePanel()->content().compact, compact);
+        QCOMPARE(p.page->sidePanel()->content().rowForm, rowForm);
+        // Equal lists also rule out labels left over from the form before.
+        HeldPage opened(heldFloor(), size);
+        QCOMPARE(p.page->sidePanel()->texts(), opened.page->sidePanel()->texts());
+        // Both corners in the page's coordinates, as map and panel may have different parents.
+        const QPoint mapAt = p.map()->mapTo(p.page, QPoint());
+        const QPoint panelAt = p.page->sidePanel()->mapTo(p.page, QPoint());
+        if (compact)
+            QVERIFY(panelAt.y() > mapAt.y());
+        else
+            QVERIFY(panelAt.x() > mapAt.x());
+    }
+
+    // The selection, the mode and the search outlast every change of form.
+    void resizingKeepsWhatTheUserChose() {
+        HeldPage p(heldFloor());
+        QTest::mouseClick(p.map()->viewport(), Qt::LeftButton, {}, p.centreOf("bin-1"));
+        QTest::mouseClick(p.find<SegmentedChoice>(modeChoice)->segment(modePicking),
+                          Qt::LeftButton);
+        // The search hides the selected bin, so the panel cannot take it from the visible ones.
+        p.type("qr-");
+        const QStringList found({"bin-2", "bin-3", "bin-4", "bin-5"});
+        QCOMPARE(p.page->visibleBinIds(), found);
+        for (const QSize size : {QSize(800, 700), QSize(660, 700), QSize(1440, 900)}) {
+            p.resizeTo(size);
+            QCOMPARE(p.page->selectedBinId(), QStringLiteral("bin-1"));
+            QVERIFY(p.page->sidePanel()->content().bin);
+            QCOMPARE(p.page->sidePanel()->content().bin->id, QStringLiteral("bin-1"));
+            QCOMPARE(p.page->mode(), LayoutMode::Picking);
+            QCOMPARE(p.map()->tile(p.page->slotOf("bin-3"))->look().footnote,
+                     QStringLiteral("Pick 3 | storage"));
+            QCOMPARE(p.find<BarcodeScannerField>(searchField)->text(), QStringLiteral("qr-"));
+            QCOMPARE(p.page->visibleBinIds(), found);
+            QCOMPARE(*p.page->tilePosition("bin-2"), QPointF(100, 120));
+        }
     }
 
     void zoomButtonsStepWithinTheLimits() {
@@ -894,14 +992,22 @@
     // each such sheet was parsed and matched again for its label alone on every visit.
     void titlesAreBoldWithoutSheetsOfTheirOwn_data() {
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<QSize>("openedAt");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("light, beside the map") << false << QSize(1440, 900);
-        QTest::newRow("dark, beside the map") << true << QSize(1440, 900);
-        QTest::newRow("light, below the map in a row") << false << QSize(800, 700);
-        QTest::newRow("dark, below the map in a column") << true << QSize(660, 700);
+        const QSize beside(1440, 900);
+        const QSize inRow(800, 700);
+        const QSize inColumn(660, 700);
+        QTest::newRow("light, beside the map") << false << beside << beside;
+        QTest::newRow("dark, beside the map") << true << beside << beside;
+        QTest::newRow("light, below the map in a row") << false << inRow << inRow;
+        QTest::newRow("dark, below the map in a column") << true << inColumn << inColumn;
+        // Here the panel's labels are made while the page is already on the screen.
+        QTest::newRow("light, narrowed to a row") << false << beside << inRow;
+        QTest::newRow("dark, widened from a column") << true << inColumn << beside;
     }
     void titlesAreBoldWithoutSheetsOfTheirOwn() {
         QFETCH(bool, dark);
+        QFETCH(QSize, openedAt);
         QFETCH(QSize, size);
         // The sheet belongs to the whole application, so it is kept here and put back for the
         // tests that follow.
@@ -911,7 +1017,9 @@
             // returns.
             ThemeController theme(qApp);
             theme.apply(dark ? ThemeMode::Dark : ThemeMode::Light);
-            HeldPage p(heldFloor(), size);
+            HeldPage p(heldFloor(), openedAt);
+            if (openedAt != size)
+                p.resizeTo(size);
             const auto* title = p.find<QLabel>(QStringLiteral("pageTitle"));
             QVERIFY(title);
             // 700 is the weight of QFont::Bold; the number is read from the resolved font, so it
